The threads benchmarks time the large-image operations at 2048 x 2048 x 3 only, plus the blur of the small game background. threads/threads.h promises that medium images are split among fewer threads than allowed, or stay on the calling one, but no benchmark runs in that range, so we cannot tell whether the limit is well placed. Please measure the blur, the linear 2x resize and the 3 x 3 erosion at several smaller sides on 1, 2, 4 and 8 threads. Each benchmark should also report its throughput in elements, so that different sizes can be compared. Existing benchmark names and workloads must stay as they are.

The filter, resize and erosion benchmarks all build their source with patterned(2048, 2048), which holds 2048 * 2048 * 3 = 12,582,912 elements. The only other workload is the 256 x 360 x 3 game background with 276,480 elements. One is large enough for eight threads and the other stays on the calling thread, so the file measures two extremes and nothing between them.

The middle is where the library makes its decision. The comment in threads/threads.h says that an image of up to about half a million elements per thread is split among fewer threads, or stays on the calling one, because starting threads would otherwise cost more than they save. That limit is a trade-off that only a measurement can justify. If it is too low, a medium image gets slower when more threads are allowed; if it is too high, it gains less than it could. Neither would show in the present numbers.

I pick the sides 512, 768, 1024 and 1536 with that limit in mind. A 512 x 512 x 3 image has 786,432 elements, which is less than two shares of half a million, so it probably stays on one thread. Side 768 gives 1,769,472 elements, enough for about three threads. Side 1024 gives 3,145,728, enough for four but not for eight, and side 1536 gives 7,077,888, which should occupy all eight. Since the header only says "about", these are expectations about the library, and the benchmark does not depend on them. The resize may also count its result, which is four times larger, instead of its source, so its crossover can lie at a smaller side.

The simplest approach would be to add a side argument to the existing benchmarks. I decide against it, because Google Benchmark builds the run name from the argument names, so every existing run would get a new name and could no longer be matched with saved results. Separate benchmarks ending in BySide leave the old names alone. The one effect on users is that a filter such as BM_ThreadsErosion3 without an end anchor now also selects BM_ThreadsErosion3BySide.

To avoid copying loops, I let the existing bodies take the side. filter_in_place gets a trailing side parameter that defaults to 2048, so callers such as BM_ThreadsBlur compile unchanged and run the same work. The resize and erosion bodies move into resize_2x and erode_3, and BM_ThreadsResize2x and BM_ThreadsErosion3 become short calls that pass 2048. For the resize, the target is computed as int(2 * side), which is 4096 for side 2048, the same value that is written out today.

Comparing sizes needs a rate as well as a time. At present the loops only record how long an iteration takes, and side 1024 has four times the elements of side 512, so their raw times say little next to each other. I therefore call SetItemsProcessed after each loop with the iteration count times the elements of one result. All of these benchmarks use UseRealTime, so the items_per_second that the library derives is based on wall-clock time, which is the right basis when the calling thread waits for the others.

For the in-place filters and the erosion, the result has as many elements as the source, so I use size() directly. The resize produces four times as many, so it counts 4 * int64_t(source.size()). At side 2048 that is 50,331,648 items per iteration, whereas a filter at that side counts 12,582,912 and the game picture 276,480. The conversion to int64_t comes before the multiplication because size() is a 32-bit product, and the total over many iterations can exceed 32 bits.

As a concrete case, take blur(8, 8, 0) with four threads allowed. Today it runs only at side 2048 and prints a time. Afterwards that run keeps its name, arguments and picture and also prints items_per_second. In addition, BM_ThreadsBlurBySide runs with threads 4 at sides 512, 768, 1024 and 1536. If the limit is well placed, the rate at side 512 is close to the rate with threads 1, and it rises with the side as more threads take part.

The thread counts and sides are shared by three registrations, so I keep them in one constant, threads_by_side, of the type that ArgsProduct accepts. It is defined above its uses in the same source file, so it is initialised before the registrations that read it. This brings in the vector header. I limit the sweep to the blur, the linear resize and the erosion. The blur already runs the recursive Gaussian along both x and y, and a cubic sweep would lengthen a run that already grows by 48 measurements.

These are measurements, so there is no pass or fail result to assert, and a timing threshold would depend on the machine. What is worth checking is the list of registered runs: the existing names must appear unchanged, and each of the three BySide benchmarks must add sixteen runs, one for every pair of threads and side. A short run should also show items_per_second on every line. The opening comment has to describe the new sizes and say what an item is, because a reader will look there first.

@@ -1,9 +1,13 @@
 // The recursive Gaussian, erosion and 2x resizes of one large image on 1, 2,
 // 4 and 8 threads (tavik::set_threads), wall-clock time, since the calling
-// thread waits for the others; and the game's 256 x 360 x 3 background
-// blurred with threads allowed, which stays on the calling thread and must
-// cost what it does on one. Run pinned to as many distinct cores as threads.
+// thread waits for the others; the blur, the erosion and the linear resize
+// again at smaller sides (BySide), where the library may use fewer threads
+// than allowed; and the game's 256 x 360 x 3 background blurred with threads
+// allowed, which stays on the calling thread and must cost what it does on
+// one. Items are elements of the result, to compare sizes by
+// items_per_second. Run pinned to as many distinct cores as threads.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "image/image.h"
 #include "threads/threads.h"
@@ -25,17 +29,23 @@
     ~Threads() { tavik::set_threads(1); }
 };
 
+// The arguments of the BySide benchmarks: threads, side. At about half a
+// million elements per thread (threads/threads.h), side 512 is too small for
+// two threads and 1024 for eight; 1536 is large enough for all eight.
+const std::vector<std::vector<int64_t>> threads_by_side = {{1, 2, 4, 8}, {512, 768, 1024, 1536}};
+
 }  // namespace
 
-// Argument: threads. An in-place filter of 2048 x 2048 x 3.
+// First argument: threads. An in-place filter of side x side x 3.
 template <typename Filter>
-static void filter_in_place(benchmark::State& state, Filter filter) {
+static void filter_in_place(benchmark::State& state, Filter filter, uint32_t side = 2048) {
     const Threads threads(state);
-    Tavik<unsigned char> image = patterned(2048, 2048);
+    Tavik<unsigned char> image = patterned(side, side);
     for (auto _ : state) {
         filter(image);
         benchmark::DoNotOptimize(image.data);
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(image.size()));
 }
 static void BM_ThreadsBlur(benchmark::State& state) {
     filter_in_place(state, [](Tavik<unsigned char>& image) { image.blur(8, 8, 0); });
@@ -53,31 +63,52 @@
 BENCHMARK(BM_ThreadsDericheY)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Arguments: threads, mode (3 linear, 5 cubic). get_resize of 2048 x 2048 x 3
-// to 4096 x 4096 x 3, a new result each time.
-static void BM_ThreadsResize2x(benchmark::State& state) {
+// Arguments: threads, side. The blur of side x side x 3.
+static void BM_ThreadsBlurBySide(benchmark::State& state) {
+    filter_in_place(state, [](Tavik<unsigned char>& image) { image.blur(8, 8, 0); }, uint32_t(state.range(1)));
+}
+BENCHMARK(BM_ThreadsBlurBySide)->ArgNames({"threads", "side"})->ArgsProduct(threads_by_side)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// First argument: threads. get_resize of side x side x 3 to twice the side,
+// a new result each time, in the given mode (3 linear, 5 cubic).
+static void resize_2x(benchmark::State& state, uint32_t side, uint32_t mode) {
     const Threads threads(state);
-    const Tavik<unsigned char> source = patterned(2048, 2048);
-    const uint32_t mode = uint32_t(state.range(1));
+    const Tavik<unsigned char> source = patterned(side, side);
+    const int doubled = int(2 * side);
     for (auto _ : state) {
-        Tavik<unsigned char> resized = source.get_resize(4096, 4096, 1, 3, mode, -1);
+        Tavik<unsigned char> resized = source.get_resize(doubled, doubled, 1, 3, mode, -1);
         benchmark::DoNotOptimize(resized.data);
     }
+    state.SetItemsProcessed(state.iterations() * 4 * int64_t(source.size()));
 }
+// Arguments: threads, mode. 2048 x 2048 x 3 to 4096 x 4096 x 3.
+static void BM_ThreadsResize2x(benchmark::State& state) { resize_2x(state, 2048, uint32_t(state.range(1))); }
+// Arguments: threads, side. Linear.
+static void BM_ThreadsResize2xBySide(benchmark::State& state) { resize_2x(state, uint32_t(state.range(1)), 3); }
 BENCHMARK(BM_ThreadsResize2x)->ArgNames({"threads", "mode"})->ArgsProduct({{1, 2, 4, 8}, {3, 5}})
     ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadsResize2xBySide)->ArgNames({"threads", "side"})->ArgsProduct(threads_by_side)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Argument: threads. get_erosion(3) of 2048 x 2048 x 3, a new result each time.
-static void BM_ThreadsErosion3(benchmark::State& state) {
+// First argument: threads. get_erosion(3) of side x side x 3, a new result each time.
+static void erode_3(benchmark::State& state, uint32_t side) {
     const Threads threads(state);
-    const Tavik<unsigned char> source = patterned(2048, 2048);
+    const Tavik<unsigned char> source = patterned(side, side);
     for (auto _ : state) {
         Tavik<unsigned char> eroded = source.get_erosion(3);
         benchmark::DoNotOptimize(eroded.data);
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(source.size()));
 }
+// Argument: threads. 2048 x 2048 x 3.
+static void BM_ThreadsErosion3(benchmark::State& state) { erode_3(state, 2048); }
+// Arguments: threads, side.
+static void BM_ThreadsErosion3BySide(benchmark::State& state) { erode_3(state, uint32_t(state.range(1))); }
 BENCHMARK(BM_ThreadsErosion3)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadsErosion3BySide)->ArgNames({"threads", "side"})->ArgsProduct(threads_by_side)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Argument: threads. blur(1, 8, 0) of the game's 256 x 360 x 3 background.
 static void BM_ThreadsBlurGamePicture(benchmark::State& state) {
@@ -87,6 +118,7 @@
         image.blur(1, 8, 0);
         benchmark::DoNotOptimize(image.data);
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(image.size()));
 }
 BENCHMARK(BM_ThreadsBlurGamePicture)->ArgName("threads")->Arg(1)->Arg(8)->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
